The dashboard text tests leave parts of the reader's contract unpinned. Paragraphs and lists, a link colour other than the default, blank and trailing lines, a NUL in the text, and reading back what was written have no expectations of their own. The rule for safe relative file names is exercised only through clicked links. A regression in any of these could pass unnoticed, although the text comes from the network. Extend the tests to cover these cases, along with near misses of the "#open#" and "#openrc#" anchors. Existing expectations stay, and the program itself does not change.

The dashboard reader turns text from the network into four values, rich text and link decisions. Its tests are therefore the main place where its behaviour is written down as concrete values. What they pin today is good but uneven, because several promises in the reader's declarations have no example. I want to close that gap in the tests only, without touching the reader.

The line handling shows this best. The one direct check of `NormalizeLines` feeds it "a\nb\r\nc\r" and expects "a\r\nb\r\nc". That covers the three kinds of line end and a single trailing one. It says nothing about an empty line in the middle, several empty lines at the end, or an input made of line ends alone. A reader that collapsed "a\n\nb" into two adjacent lines would still satisfy that check.

`LineBreaksToBR` is declared next to `NormalizeLines` and has no direct call in the tests. The two functions treat the same input differently, which is exactly where a later simplification could go wrong. For "a\n\n\n", `NormalizeLines` must give "a", because trailing empty lines go. `LineBreaksToBR` must give "a<BR><BR><BR>", because each break counts. I put both results side by side in one table, so the contrast is visible in each row.

The same table lets me check that normalizing is stable. Each normalized result goes through `NormalizeLines` again and must come back unchanged. For "a\n\nb" the first result is "a\r\n\r\nb", and the second pass must return that same string. This costs one more expectation in the loop and needs no new data.

A NUL needs separate treatment, because the table holds C strings and `QString::fromUtf8` without a length would stop at the NUL before the reader sees it. The test would then pass for the wrong reason. I build that input with an explicit length of 7 bytes, "a\nb\0c\nd", and expect "a\r\nb". The declared rule is that a NUL ends the text, so what follows it must not appear.

Writing and reading back also deserves its own test. A content with a link in it contains more "=" characters, for example in HREF and in the query of the address, so only the first "=" of a line may separate the name from the value. I fill all four fields, write them with `ToText`, read them with `FromText` and compare with the struct's own `operator==`. Comparing whole structs also catches a swapped field.

A content that holds a real line break is the one deliberate exception to that round trip. "Third\nFourth" comes back as "Third<BR>Fourth", so the struct read back is not equal to the one written. The text of both is the same, however, and I pin both facts. An all-empty dashboard must survive the round trip too, since a missing value and an empty value are both the empty string.

For the mark-up, the table already has rows for BR, for the B, I, U and S tags, and for a link. P, UL, OL and LI are also kept tags according to the declarations, but no row uses them. I add balanced examples in mixed case, so "<UL><LI>a</LI><li>b</Li></ul>" must become "<ul><li>a</li><li>b</li></ul>". I keep away from list items that follow one another without a closing tag, because the declarations do not say how those nest.

Open tags are closed at the end, and that promise should hold for lists and links as well. "<UL><LI>open" must give "<ul><li>open</li></ul>", and a link with an open bold tag inside must close the bold tag before the anchor. I also add "&lt;b&gt;", which must stay as it is. If the converter decoded the references and then failed to escape them, the text would turn into a tag.

The loop over those rows calls `MarkupToHtml` with one argument, so only the default link colour is ever used. I could add one row with a colour column, but every other row would then need a value for it. Instead, each row runs a second time with "#112233", and the expected text is the same string with "color:#6485c3;" replaced. For the link row this gives style="color:#112233;", while rows without a link must come out identical. The replacement is case sensitive and includes the "color:" prefix, so a colour set by a FONT tag such as "#FF6485C3" is not affected.

The link table checks accepted file names with "#open#examples/Class.KvLayout" and "#OPEN#x.KvLayout", followed by refusals such as "#open#../x". What it lacks is the boundary between them. A name with two dots inside a longer part, "a..b.KvLayout", has no ".." part and must open, whereas "a/.." ends in one and must be refused. I also add a deeper path with a space in its file name, since a space is harmless there.

At the end of that table, "#" and "#top" stand for anchors that ask for nothing known. I add "#open", "#openrc" and "#opened#x", which begin like the known forms without matching them. Each must give `TLinkKind::None` and an empty target. A prefix test that lost its final "#" would turn them into file or template requests, and today no row would notice.

`IsSafeRelativeName` is a public function, yet the tests reach it at most through `ClassifyLink`. I give it a table of its own with accepted and refused names, including a tab and a line feed, because control characters are part of its declared rule. In the link loop I also require that a "#open#" anchor is an `OpenFile` exactly when `IsSafeRelativeName` accepts its target. The two functions then cannot drift apart: "#open#C:x" has to be refused by both, and "#OPEN#x.KvLayout" accepted by both.

I considered folding all of this into the corpus replay, since it already runs the reader over many inputs. That replay probably checks general properties, and a failure there would not say which rule broke. Small tables with literal results are easier to read and match how the file is already written. The expectations follow from the declarations and the existing rows, so the reader should meet them as it stands, but the whole suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The dashboard text from the network: its four values, the small mark-up as safe rich
-// text, and what a link asks for.
+// text, what a link asks for, and the line and file name rules beneath them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,6 +34,53 @@
     EXPECT_EQ(TuDashboard::NormalizeLines("a\nb\r\nc\r"), "a\r\nb\r\nc");
 }
 
+TEST(DashboardText, ReadsBackWhatItWrites)
+{
+    // Only the first "=" of a line parts the name from the value, so a link's attributes survive.
+    TDashboardText d;
+    d.Title1 = "Tips = tricks";
+    d.Title2 = "News";
+    d.Content1 = "<A HREF=\"https://example.org/?a=1\">First</A><BR>Second";
+    d.Content2 = "Third";
+    EXPECT_TRUE(TDashboardText::FromText(d.ToText()) == d);
+    EXPECT_TRUE(TDashboardText::FromText(TDashboardText().ToText()) == TDashboardText());
+    // A real line break comes back as <BR>: another value, but the same text when written again.
+    TDashboardText e = d;
+    e.Content2 = "Third\nFourth";
+    const TDashboardText back = TDashboardText::FromText(e.ToText());
+    EXPECT_EQ(back.Content2, "Third<BR>Fourth");
+    EXPECT_FALSE(back == e);
+    EXPECT_EQ(back.ToText(), e.ToText());
+}
+
+TEST(DashboardText, EmptyLinesCountExceptAtTheEndOfNormalizedText)
+{
+    const struct
+    {
+        const char *Text;
+        const char *Normalized;
+        const char *WithBR;
+    } cases[] = {
+        {"", "", ""},
+        {"one", "one", "one"},
+        {"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd", "a<BR>b<BR>c<BR>d"},
+        {"a\n\nb", "a\r\n\r\nb", "a<BR><BR>b"},
+        {"\na", "\r\na", "<BR>a"},
+        {"a\n\n\n", "a", "a<BR><BR><BR>"},
+        {"\n\n", "", "<BR><BR>"},
+    };
+    // Normalizing a second time changes nothing.
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        const QString normalized = QString::fromUtf8(c.Normalized);
+        EXPECT_EQ(TuDashboard::NormalizeLines(text), normalized) << c.Text;
+        EXPECT_EQ(TuDashboard::NormalizeLines(normalized), normalized) << c.Text;
+        EXPECT_EQ(TuDashboard::LineBreaksToBR(text), QString::fromUtf8(c.WithBR)) << c.Text;
+    }
+    // A NUL ends the text; the explicit length carries it into the string.
+    EXPECT_EQ(TuDashboard::NormalizeLines(QString::fromUtf8("a\nb\0c\nd", 7)), "a\r\nb");
+}
+
 TEST(DashboardText, MarkupBecomesRichTextWithOnlyTheKnownTags)
 {
     const struct
@@ -42,6 +89,13 @@
         const char *Html;
     } cases[] = {
         {"First<BR>Second", "First<br/>Second"},
+        {"<P>One</P><BR><BR><p>Two</P>", "<p>One</p><br/><br/><p>Two</p>"},
+        {"<UL><LI>a</LI><li>b</Li></ul>", "<ul><li>a</li><li>b</li></ul>"},
+        {"<OL><LI><B>a</B></LI></OL>", "<ol><li><b>a</b></li></ol>"},
+        {"<UL><LI>open", "<ul><li>open</li></ul>"},
+        {"<A HREF=\"#open#x.KvLayout\"><B>open",
+         "<a href=\"#open#x.KvLayout\" style=\"color:#6485c3;\"><b>open</b></a>"},
+        {"&lt;b&gt;", "&lt;b&gt;"},
         {"<b>bold</B> <I>it</i> <u>u</u> <S>s</S>", "<b>bold</b> <i>it</i> <u>u</u> <s>s</s>"},
         {"<A HREF=\"#openrc#RESTESSELO_NAMES1\">load</A>",
          "<a href=\"#openrc#RESTESSELO_NAMES1\" style=\"color:#6485c3;\">load</a>"},
@@ -63,8 +117,14 @@
     // leaves a bare span. Unknown tags go but their text stays, and unknown or zero entities are
     // escaped. Open tags are closed in reverse order, while stray or mismatched closing tags are
     // dropped. An anchor without href is dropped, and an unterminated attribute becomes text.
-    for (const auto &c : cases)
-        EXPECT_EQ(TuDashboard::MarkupToHtml(QString::fromUtf8(c.Markup)), QString::fromUtf8(c.Html)) << c.Markup;
+    // Another link colour changes the links and nothing else.
+    for (const auto &c : cases) {
+        const QString markup = QString::fromUtf8(c.Markup);
+        QString html = QString::fromUtf8(c.Html);
+        EXPECT_EQ(TuDashboard::MarkupToHtml(markup), html) << c.Markup;
+        html.replace(QStringLiteral("color:#6485c3;"), QStringLiteral("color:#112233;"));
+        EXPECT_EQ(TuDashboard::MarkupToHtml(markup, QStringLiteral("#112233")), html) << c.Markup;
+    }
 }
 
 TEST(DashboardText, LinksOpenOnlyWhatIsSafe)
@@ -88,6 +148,9 @@
         {"#OpenRC#restesselo_nonames1", TLinkKind::OpenResource, "restesselo_nonames1"},
         {"#open#examples/Class.KvLayout", TLinkKind::OpenFile, "examples/Class.KvLayout"},
         {"#OPEN#x.KvLayout", TLinkKind::OpenFile, "x.KvLayout"},
+        {"#open#a/b/My class.KvLayout", TLinkKind::OpenFile, "a/b/My class.KvLayout"},
+        {"#open#a..b.KvLayout", TLinkKind::OpenFile, "a..b.KvLayout"},
+        {"#open#a/..", TLinkKind::Refused, "a/.."},
         {"#open#../x", TLinkKind::Refused, "../x"},
         {"#open#a/../../x", TLinkKind::Refused, "a/../../x"},
         {"#open#/etc/passwd", TLinkKind::Refused, "/etc/passwd"},
@@ -96,6 +159,9 @@
         {"#open#", TLinkKind::Refused, ""},
         {"#", TLinkKind::None, ""},
         {"#top", TLinkKind::None, ""},
+        {"#open", TLinkKind::None, ""},
+        {"#openrc", TLinkKind::None, ""},
+        {"#opened#x", TLinkKind::None, ""},
     };
     // http, https and mailto go to the browser with scheme and host lowercased; spaces, other
     // schemes and bare names are refused. #openrc# and #open# match in any case and keep the
@@ -105,7 +171,37 @@
         const TuDashboard::TLink link = TuDashboard::ClassifyLink(QString::fromUtf8(c.Anchor));
         EXPECT_EQ(int(link.Kind), int(c.Kind)) << c.Anchor;
         EXPECT_EQ(link.Target, QString::fromUtf8(c.Target)) << c.Anchor;
-    }
+        // A file link opens exactly when its name is a safe one.
+        if (QString::fromUtf8(c.Anchor).startsWith(QStringLiteral("#open#"), Qt::CaseInsensitive))
+            EXPECT_EQ(link.Kind == TLinkKind::OpenFile, TuDashboard::IsSafeRelativeName(link.Target)) << c.Anchor;
+    }
+}
+
+TEST(DashboardText, SafeRelativeNamesStayInsideTheirFolder)
+{
+    const struct
+    {
+        const char *Name;
+        bool Safe;
+    } cases[] = {
+        {"x.KvLayout", true},
+        {"examples/Class.KvLayout", true},
+        {"a/b/c d.KvLayout", true},
+        {"a..b/c.KvLayout", true},
+        {"", false},
+        {"/x", false},
+        {"..", false},
+        {"a/../x", false},
+        {"a/..", false},
+        {"a\\b", false},
+        {"C:x", false},
+        {"C:/x", false},
+        {"a\tb", false},
+        {"a\nb", false},
+    };
+    // Two dots are refused only as a whole part of the path, not inside a longer name.
+    for (const auto &c : cases)
+        EXPECT_EQ(TuDashboard::IsSafeRelativeName(QString::fromUtf8(c.Name)), c.Safe) << c.Name;
 }
 
 // Replays the fuzz target's seeds and every input that once made it fail.
